The tests for the two device libraries check return values and file contents, but not what the libraries tell the person waiting. An application shows the progress of a transfer and the text of the last failure, and either could break while these tests still pass. We want coverage for both libraries. A refused connection should leave a failure text that a later success clears. A transfer of several pieces should report its progress up to the file's full size, and a KLX download that breaks off should not claim to have finished.

The present checks look at two things: what a call returns, and what the file at the other end contains. In the KLX test a refused `KLXConnectDevice` must return 0 and the next one must return 1. In the RAPI test a refused connection must leave the event unsignalled and `hrRapiInit` negative. Both libraries also have a second channel, meant for a person: `KLXLastFailure` and `CeRapiLastFailure` for the text, `KLXSetProgress` and `CeRapiSetProgress` for the transfer. Nothing around these checks touches that channel.

The contract for that channel is written in the two library headers. The failure text says what the last failed call met and is empty after a success. The progress callback runs after each piece of a transfer with the bytes done and the file's size. I can therefore pin the behaviour down without relying on anything internal to the libraries.

For the failure text, the existing tests already create the right situations, so I put the new expectations beside them instead of staging the same faults again. After the refused `KLXConnectDevice` the text must not be empty, and after the successful one it must be empty. In today's test a library that returns 0 with an empty text passes. With the new expectation it fails at that point, as does one that still shows the refusal after the connect that returns 1.

The RAPI side deserves the check even more, because `CeRapiInitEx` returns `S_OK` when the connection is refused. The text is the part a person can read, so I expect it to be present after the refusal and gone once the third `CeRapiInitEx` has signalled its event. The refused `CeMoveFile` onto `\g.dat` and the successful one to `\h.dat` give the same pair for a file operation on a connection that stays open.

I compare the texts with the empty string and not with any wording. The headers give "connection refused at ..." as an example, but the rest of that sentence depends on the address, and the wording is there for people. A test that fixed the phrase would fail on a harmless rewording and would tell us nothing more about the contract.

Progress needs a file that travels in more than one piece. The one-byte `a.txt` of the KLX test can produce no intermediate report worth checking. The wire format puts 256 KiB of file data into a Data frame, so I use 600000 bytes, half `a` and half `b`. That probably gives three reports: 262144, 524288 and 600000 bytes done, each with a total of 600000. Two different halves also make a misplaced piece more likely to show up when the contents are compared.

I do not require exactly three reports, since the number of pieces is a tuning matter. `ExpectWholeTransfer` asks for at least two, for the same total in each, for an order that never goes backwards, and for a last report equal to the size. Because each report is a pair and the totals are equal, `std::is_sorted` on the pairs compares the bytes done. A library that reports only (600000, 600000) fails on the count, and one that stops at 524288 fails on the last value.

The callbacks need care with lifetime. A callback probably stays registered after the test that set it, and it writes into a log that lives on that test's stack. An `ASSERT_` failure leaves the test early, so a reset written as the last line would be skipped and a later test could write into a dead object. `ProgressLog` therefore takes both callbacks back in its destructor, whose body runs before its `reports` member is destroyed. Passing `nullptr` to `CeRapiSetProgress` yields an empty `std::function`, which is presumably also the state before any callback is set.

The two libraries register differently, and I keep that difference visible in the tests. The KLX callback is a plain function pointer with a context, so a captureless lambda receives the log through `context`, and this also checks that the context is passed on. The RAPI callback is a `std::function`, so its lambda captures the log directly. A common adapter over both would hide the very interface that I want to exercise.

A broken transfer is the case where misleading progress does the most harm. I arm a midway fault on the next download that lets 300000 bytes pass, and then copy the 600000-byte file to `cut.dat`. The call must return 0, leave a failure text and create no PC file, and each report must stay below 600000. A library that announced the full size before it knew the outcome would fail here. I use the download because an upload's sender may have handed over more bytes than the device accepted, so the header promises less about its reports.

For RAPI the timing matters as well as the numbers. A written file is uploaded at `CeCloseHandle`, and a file opened for reading is downloaded at the open. So I expect no report after `CeWriteFile`, a whole transfer after the close, and another after the reading open. The open for writing also creates an empty file on the device, and the header does not say whether that reports anything. I clear the log after that open, so the test takes no position on it.

For the large contents I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 600000-byte strings on a mismatch and bury the useful part of the output. The existing return-value and file checks keep their place and their strictness. The remaining needs are the standard headers for the algorithm, the fixed-width integers, the pair and the vector. The library code needs no change for any of this, as long as it keeps the promises in its headers.

@@ -1,7 +1,11 @@
 // The stand-ins for the maker's USB library and the remote API, against a real device agent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devicekit/klx/klx.h"
 #include "devicekit/rapi/rapi.h"
@@ -12,6 +16,26 @@
 using testsupport::FileExists;
 using testsupport::ReadWholeFile;
 using testsupport::WriteWholeFile;
+
+// The (bytes done, file size) pairs that a progress callback reported. Both libraries' callbacks
+// are taken back at the end, before the reports they write to are gone.
+struct ProgressLog {
+    ~ProgressLog() {
+        KLXSetProgress(nullptr, nullptr);
+        CeRapiSetProgress(nullptr);
+    }
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+};
+
+// For a file of several pieces: the reports never go back and end at the file's size.
+void ExpectWholeTransfer(const ProgressLog& log, std::uint64_t size) {
+    ASSERT_GE(log.reports.size(), 2U);
+    for (const auto& report : log.reports) {
+        EXPECT_EQ(report.second, size);
+    }
+    EXPECT_TRUE(std::is_sorted(log.reports.begin(), log.reports.end()));
+    EXPECT_EQ(log.reports.back().first, size);
+}
 
 TEST(Klx, ConnectsExactlyWhenTheAgentServesAndCopiesOnlyThen) {
     testsupport::RunningAgent agent;
@@ -23,8 +47,10 @@
     // copy before any successful connect also returns 0, and the following connect returns 1.
     agent.faults().RefuseConnections(1);
     EXPECT_EQ(KLXConnectDevice(), 0);
+    EXPECT_STRNE(KLXLastFailure(), "");
     EXPECT_EQ(KLXCopyFileToDevice(pc.file("a.txt").c_str(), "\\a.txt"), 0);
     EXPECT_EQ(KLXConnectDevice(), 1);
+    EXPECT_STREQ(KLXLastFailure(), "");  // a success clears the text
     // The KLX calls return non-zero on success and 0 on failure. Each copy is checked by reading
     // the file at the other end.
     EXPECT_NE(KLXCopyFileToDevice(pc.file("a.txt").c_str(), "\\a.txt"), 0);
@@ -39,6 +65,38 @@
     EXPECT_FALSE(FileExists(agent.file("a.txt")));
 }
 
+TEST(Klx, ProgressCoversWholeCopiesAndStopsShortOfABrokenOne) {
+    testsupport::RunningAgent agent;
+    ASSERT_TRUE(agent.started());
+    testsupport::TempDir pc;
+    const std::string big = std::string(300000, 'a') + std::string(300000, 'b');
+    WriteWholeFile(pc.file("big.dat"), big);
+    KLXSetDeviceAddress(agent.address().c_str());
+    ASSERT_EQ(KLXConnectDevice(), 1);
+    ProgressLog log;
+    KLXSetProgress(
+        [](void* context, unsigned long long done, unsigned long long total) {
+            static_cast<ProgressLog*>(context)->reports.emplace_back(done, total);
+        },
+        &log);
+    ASSERT_NE(KLXCopyFileToDevice(pc.file("big.dat").c_str(), "\\big.dat"), 0);
+    ExpectWholeTransfer(log, big.size());
+    log.reports.clear();
+    ASSERT_NE(KLXCopyFileFromDevice("\\big.dat", pc.file("back.dat").c_str()), 0);
+    ExpectWholeTransfer(log, big.size());
+    EXPECT_TRUE(ReadWholeFile(pc.file("back.dat")) == big);
+
+    // The next download breaks off after 300000 bytes, so no report may claim the whole file.
+    log.reports.clear();
+    ASSERT_TRUE(agent.faults().Arm(devagent::Step::kDownload, devagent::FaultKind::kFailMidway, 1, 1, 300000));
+    EXPECT_EQ(KLXCopyFileFromDevice("\\big.dat", pc.file("cut.dat").c_str()), 0);
+    EXPECT_STRNE(KLXLastFailure(), "");
+    EXPECT_FALSE(FileExists(pc.file("cut.dat")));
+    for (const auto& report : log.reports) {
+        EXPECT_LT(report.first, big.size());
+    }
+}
+
 TEST(Rapi, TheEventTellsWhetherTheDeviceAnswered) {
     testsupport::RunningAgent agent;
     ASSERT_TRUE(agent.started());
@@ -56,10 +114,12 @@
     ASSERT_NE(refused.heRapiInit, nullptr);
     EXPECT_FALSE(refused.heRapiInit->Wait(750));
     EXPECT_LT(refused.hrRapiInit, 0);
+    EXPECT_STRNE(CeRapiLastFailure(), "");
 
     RAPIINIT init;
     ASSERT_EQ(CeRapiInitEx(&init), S_OK);
     EXPECT_TRUE(init.heRapiInit->Wait(750));
+    EXPECT_STREQ(CeRapiLastFailure(), "");
     EXPECT_EQ(CeRapiUninit(), S_OK);
     // A second CeRapiUninit with no CeRapiInitEx in between fails, so the calls must come in
     // pairs.
@@ -107,8 +167,10 @@
 
     WriteWholeFile(agent.file("g.dat"), "g");
     EXPECT_EQ(CeMoveFile("\\f.dat", "\\g.dat"), 0);  // no replacing
+    EXPECT_STRNE(CeRapiLastFailure(), "");
     EXPECT_EQ(ReadWholeFile(agent.file("g.dat")), "g");
     EXPECT_NE(CeMoveFile("\\f.dat", "\\h.dat"), 0);
+    EXPECT_STREQ(CeRapiLastFailure(), "");
     EXPECT_EQ(ReadWholeFile(agent.file("h.dat")), "hello device");
     EXPECT_NE(CeDeleteFile("\\h.dat"), 0);
     // Deleting a file that is already gone returns 0.
@@ -124,4 +186,32 @@
     EXPECT_EQ(CeRapiUninit(), S_OK);
 }
 
+TEST(Rapi, ProgressComesAtTheCloseOfAWriteAndTheOpenOfARead) {
+    testsupport::RunningAgent agent;
+    ASSERT_TRUE(agent.started());
+    CeRapiSetDeviceAddress(agent.address().c_str());
+    RAPIINIT init;
+    ASSERT_EQ(CeRapiInitEx(&init), S_OK);
+    ProgressLog log;
+    CeRapiSetProgress([&log](std::uint64_t done, std::uint64_t total) { log.reports.emplace_back(done, total); });
+
+    const std::string big = std::string(300000, 'a') + std::string(300000, 'b');
+    CeHandle out = CeCreateFile("\\big.dat", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(out, nullptr);
+    log.reports.clear();  // whether creating the empty file reports anything is left open
+    std::uint32_t written = 0;
+    ASSERT_NE(CeWriteFile(out, big.data(), static_cast<std::uint32_t>(big.size()), &written, nullptr), 0);
+    EXPECT_TRUE(log.reports.empty());
+    ASSERT_NE(CeCloseHandle(out), 0);
+    ExpectWholeTransfer(log, big.size());
+    EXPECT_TRUE(ReadWholeFile(agent.file("big.dat")) == big);
+
+    log.reports.clear();
+    CeHandle in = CeCreateFile("\\big.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(in, nullptr);
+    ExpectWholeTransfer(log, big.size());
+    EXPECT_NE(CeCloseHandle(in), 0);
+    EXPECT_EQ(CeRapiUninit(), S_OK);
+}
+
 }  // namespace
